The command scheme handler reads a call's whole body on the main thread before it returns, so a large or slow body freezes the windows until it has been read. A read error is also taken for the end of the body, and the command then runs on truncated data.

Bodies should arrive without holding up the interface, and commands must still start in the order their calls came in. A call whose body cannot be read should be refused with an I/O error. A call whose page goes away before its command starts should be dropped unanswered.

The handler for the command scheme does its checks first and then evaluates `parse_arguments(command, raw, read_body(request))`. `read_body` loops over `g_input_stream_read` with a 16384-byte buffer until the stream has nothing more to give. All of that happens inside one callback on the main thread, so GTK neither handles input nor redraws until the loop ends. For a JSON object of a few hundred bytes nobody notices, but for raw bytes such as an image the cost grows with the size, and a slow stream blocks for as long as it likes.

The second problem is in the same loop. `if (n <= 0) break;` treats 0, which means end of stream, and a negative result, which means failure, alike. The `GError` argument is `nullptr`, so the reason is lost as well. Whatever has been read so far is returned as if it were the whole body.

Take a raw body of 100000 bytes whose stream fails after two full chunks. Today `read_body` returns 32768 bytes, `parse_arguments` wraps them as `raw_body`, and the command runs on a third of its data with no sign of trouble. With a JSON body the cut usually shows up as a parse error, which blames the page for something it did not do. Under the new lines the same failure sets the state to `BodyState::failed`, and the page gets an `ErrorKind::io` refusal that carries GLib's message.

I could fix the error handling alone by making `read_body` return a `Result`, but the blocking would remain. A worker thread running the same loop would free the main thread, but it would need its own handover back, because the request, the view and the command table belong to the main thread. GIO already offers `g_input_stream_read_bytes_async`, whose callback arrives on the main loop, so I read one chunk per callback and need no locks.

Going asynchronous splits the handler in two. The checks that need only the headers and the path stay where they are and still answer at once. What they establish has to outlive the callback, so it goes into a `PendingCall`: the request with its own reference, the window, the origin, the matched permission entries, the command name and the growing body. `dispatch` does the second half: parsing, making the reply and routing.

The main hazard is order. Today a call is routed before the handler returns, so two calls sent one after the other reach their commands in that order. If each were routed as soon as its own body ended, a small call could overtake a large one. A page that uploads an image and then sends a command relying on it without waiting would break. So the calls sit in a queue in arrival order, and `dispatch_ready` takes from the front only while the front call is no longer in the `reading` state.

For example, call A carries 1 MiB of raw bytes and call B, sent right after it, carries `{}`. Today A is read in 64 full chunks and routed, then B is handled. With the new lines both reads are in flight, and B will probably finish first. `dispatch_ready` then finds A at the front, still `reading`, and does nothing. When A's last read returns zero bytes, the loop routes A and then B. A stalled body does hold back the calls behind it, but today it holds back the whole interface, so nothing gets worse.

Priority matters too. If each read completed at `G_PRIORITY_DEFAULT`, a long body could keep a source of that priority ready in iteration after iteration, and redraws, which GTK runs at a lower priority, would starve. That would bring the freeze back in a different form. I use `GDK_PRIORITY_REDRAW`, so events go first and drawing gets an equal share. A chunk of 64 KiB keeps each step short without needing thousands of iterations for a large image.

Time now passes between the checks and the command, so the page can change in between. A command acts on the window's current page: for instance, a channel argument is bound to the page now shown. A call from an earlier page must therefore not run against the next one. `PageState::generation` counts main-frame commits, so I store it with the call and compare it in `dispatch`. I also check that `webview` is still set, since it becomes null when the window is destroyed. In either case the call is dropped without an answer, because its page is no longer there to take one.

That drop is a visible difference: a call sent just before a navigation runs today as soon as the handler sees it, while from now on it may be discarded if the new page commits first. I accept this, because running it late for the wrong page would be worse. The task names it so that nobody is surprised.

Ownership needs care as well. The scheme's user data is a heap-allocated `std::weak_ptr<AppState>`; it becomes a `std::shared_ptr<Transport>` that holds the weak application pointer and the queue. A `PendingCall` points back only weakly, so a read still in flight cannot keep the queue alive through a cycle. `on_ipc_request` copies the shared pointer before doing anything, because a command may end up destroying the web context and its data with it. The matched permission entries are raw pointers, presumably into the application's tables, so `dispatch` uses them only after it has locked the application.

Exceptions must not leave a call stuck at the front, since that would block every later one. Appending to the body can throw, so `on_body_read` runs `take_chunk` under `run_guarded` and marks the call failed if it did not finish. Each dispatch has its own guard too, so one command that throws does not stop the ready calls behind it. The call is popped before its command runs, which also keeps the queue consistent if a command iterates the main loop and `dispatch_ready` is entered again.

A request without a body gives no stream. `read_body` returns an empty string for it today, and the new code marks such a call complete at once. If nothing is waiting ahead of it, it is still routed inside the handler, as now. The first read is started before the call joins the queue; this is safe because GIO delivers the result from a later iteration of the loop, never from inside the call that starts the read.

Tests should pin down four things. A raw body larger than one chunk must reach its command byte for byte. A large call followed at once by a small one must run its command first. A stream that fails partway must produce a refusal of kind `io`, with the command never invoked. And a call whose window commits another page while its body is being read must not reach the command table. A timer that keeps firing during a large upload would cover responsiveness, though I would assert only that it fires at all, not how often.

@@ -1,6 +1,8 @@
 // The page bridge's transport: commands come in over the shell's URI scheme as POST requests, are
 // checked by the permission authority and handed on as Invocations (commands/commands.hpp
 // routes them); each is answered on the same request through its Reply (bridge/webkit_reply.cpp).
+// A call's body is read chunk by chunk on the main loop, so that a large one does not freeze the
+// windows; the calls still reach their commands in the order they came in.
 //
 // The caller is known by the request's Origin header, which the engine sets from the calling
 // frame (an iframe sends its own origin); the view's current URI is never used for this, since it
@@ -10,6 +12,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base/main_loop.hpp"
@@ -29,18 +34,37 @@
 
 constexpr const char* kIpcScheme = "shell-ipc";
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The most that one step of the main loop reads of a body.
+constexpr gsize kBodyChunk = 64 * 1024;
+
+enum class BodyState { reading, complete, failed };
+
+struct Transport;
+
+// A call that passed the checks, until its body is in and the calls before it are handed on.
+struct PendingCall {
+  gobj_ptr<WebKitURISchemeRequest> request;
+  gobj_ptr<GInputStream> stream;  // null for a call without a body
+  std::weak_ptr<Transport> transport;
+  std::shared_ptr<WindowState> window;
+  uint64_t generation = 0;  // the page that made the call: PageState::generation when it came in
+  std::string allow_origin;
+  std::string command;
+  bool raw = false;
+  acl::CallOrigin origin;
+  std::vector<const acl::ResolvedCommand*> admitted;  // the application's; only used while it lives
+
+  BodyState state = BodyState::reading;
   std::string body;
-  gobj_ptr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  char chunk[16384];
-  while (true) {
-    gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(chunk, static_cast<size_t>(n));
-  }
-  return body;
-}
+  std::string failure = "unknown error";  // why the body could not be read, once `state` is failed
+};
+
+// What the scheme handler keeps between requests. Main thread.
+struct Transport {
+  std::weak_ptr<AppState> app;
+  // In the order the calls came in, which is the order their commands start in.
+  std::deque<std::shared_ptr<PendingCall>> calls;
+};
 
 // Refusals of the transport itself. Those about HTTP (method, media type, shutting down) carry
 // their own status; the others are errors with a kind, reported as command errors are.
@@ -67,8 +91,87 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void handle_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto app = static_cast<std::weak_ptr<AppState>*>(data)->lock();
+// Hands a call whose body has ended to its command, or refuses it.
+void dispatch(PendingCall& pending, const std::shared_ptr<AppState>& app) {
+  const auto& window = pending.window;
+  // The page may have gone while the body was read. A command must not act on the page that came
+  // after it, and nobody waits for the answer any more.
+  if (!app || !window->webview || window->page->generation != pending.generation) return;
+
+  WebKitURISchemeRequest* request = pending.request.get();
+  if (pending.state == BodyState::failed) {
+    refuse(request, pending.allow_origin,
+           Error("the body of " + pending.command + " could not be read: " + pending.failure, ErrorKind::io));
+    return;
+  }
+  auto arguments = parse_arguments(pending.command, pending.raw, std::move(pending.body));
+  if (!arguments) {
+    refuse(request, pending.allow_origin, arguments.error());
+    return;
+  }
+  auto& [args, raw_body] = *arguments;
+
+  auto reply = make_reply(request, window->webview, pending.allow_origin);
+  Invocation call(pending.command, std::move(args), std::move(raw_body), window->label, window->label,
+                  std::move(pending.origin), std::move(pending.admitted), app, reply);
+  route_call(std::move(call));
+}
+
+// Hands on the calls at the front of the queue whose bodies have ended. Each leaves the queue before
+// its command runs, since a command may iterate the main loop and come back here.
+// A command that throws leaves its call unanswered (the page's promise pending); the client goes on.
+void dispatch_ready(Transport& transport) {
+  while (!transport.calls.empty() && transport.calls.front()->state != BodyState::reading) {
+    std::shared_ptr<PendingCall> pending = std::move(transport.calls.front());
+    transport.calls.pop_front();
+    run_guarded("a page's command", [&] { dispatch(*pending, transport.app.lock()); });
+  }
+}
+
+// Adds the chunk that was read to the body, or notes that the body ended or failed.
+void take_chunk(PendingCall& pending, GAsyncResult* result) {
+  gerror_ptr error;
+  bytes_ptr chunk(g_input_stream_read_bytes_finish(pending.stream.get(), result, error.out()));
+  if (!chunk) {
+    pending.state = BodyState::failed;
+    if (error) pending.failure = error->message;
+    return;
+  }
+  gsize size = 0;
+  auto bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
+  if (size == 0) pending.state = BodyState::complete;
+  else pending.body.append(bytes, size);
+}
+
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+
+// Starts reading the next chunk; on_body_read takes `pending` over. At the priority of redraws, so
+// that a long body leaves room for them and for the events before them.
+void read_chunk(std::unique_ptr<std::shared_ptr<PendingCall>> pending) {
+  GInputStream* stream = (*pending)->stream.get();
+  g_input_stream_read_bytes_async(stream, kBodyChunk, GDK_PRIORITY_REDRAW, nullptr, on_body_read, pending.release());
+}
+
+void on_body_read(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<std::shared_ptr<PendingCall>> owned(static_cast<std::shared_ptr<PendingCall>*>(data));
+  PendingCall& pending = **owned;
+  bool taken = false;
+  run_guarded("reading a call's body", [&] {
+    take_chunk(pending, result);
+    taken = true;
+  });
+  // A call left in the reading state would hold up every call after it.
+  if (!taken) pending.state = BodyState::failed;
+  if (pending.state == BodyState::reading) {
+    read_chunk(std::move(owned));
+    return;
+  }
+  if (auto transport = pending.transport.lock()) dispatch_ready(*transport);
+}
+
+// Checks a request by its headers and path; a call that passes waits in the queue for its body.
+void handle_request(WebKitURISchemeRequest* request, const std::shared_ptr<Transport>& transport) {
+  auto app = transport->app.lock();
   if (!app) {
     refuse(request, "", 503, "the application is shutting down");
     return;
@@ -130,22 +233,29 @@
     return;
   }
 
-  auto arguments = parse_arguments(command, raw, read_body(request));
-  if (!arguments) {
-    refuse(request, allow_origin, arguments.error());
-    return;
-  }
-  auto& [args, raw_body] = *arguments;
-
-  auto reply = make_reply(request, view, allow_origin);
-  Invocation call(command, std::move(args), std::move(raw_body), window->label, window->label, std::move(origin),
-                  std::move(*admitted), app, reply);
-  route_call(std::move(call));
-}
-
-// A command that throws leaves its call unanswered (the page's promise pending); the client goes on.
+  auto pending = std::make_shared<PendingCall>();
+  pending->request = gobj_ptr<WebKitURISchemeRequest>::ref(request);
+  pending->stream = gobj_ptr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
+  pending->transport = transport;
+  pending->window = window;
+  pending->generation = window->page->generation;
+  pending->allow_origin = std::move(allow_origin);
+  pending->command = std::move(command);
+  pending->raw = raw;
+  pending->origin = std::move(origin);
+  pending->admitted = std::move(*admitted);
+
+  // The read ends in a later iteration of the main loop, when the call is in the queue.
+  if (pending->stream) read_chunk(std::make_unique<std::shared_ptr<PendingCall>>(pending));
+  else pending->state = BodyState::complete;
+  transport->calls.push_back(std::move(pending));
+  dispatch_ready(*transport);
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
-  run_guarded("a page's command", [&] { handle_request(request, data); });
+  // A copy: the web context may go, and `data` with it, while a command runs.
+  std::shared_ptr<Transport> transport = *static_cast<std::shared_ptr<Transport>*>(data);
+  run_guarded("a page's command", [&] { handle_request(request, transport); });
 }
 
 }  // namespace
@@ -214,8 +324,9 @@
   app->web_context = gobj_ptr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data_manager.get()));
   WebKitWebContext* context = app->web_context.get();
   webkit_web_context_register_uri_scheme(
-      context, kIpcScheme, on_ipc_request, new std::weak_ptr<AppState>(app),
-      [](gpointer data) noexcept { delete static_cast<std::weak_ptr<AppState>*>(data); });
+      context, kIpcScheme, on_ipc_request,
+      new std::shared_ptr<Transport>(std::make_shared<Transport>(Transport{app, {}})),
+      [](gpointer data) noexcept { delete static_cast<std::shared_ptr<Transport>*>(data); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kIpcScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kIpcScheme);
